The level box tests in the main menu statistics suite only look at a menu built after the record has its values. RefreshLevelBox promises to refill the box from the player record, but the suite does not check that. Please cover a player who rises from level 2 to level 3 while the menu is up: experience text, level and bar should all follow on the same menu.

The fixture comment describes one way of working: fill the store, call ShowMainMenu, read the result, and call ShowMainMenu again when data changes. That always reads a freshly built menu. CGameUI_Scene_Mainmenu_Chart also declares RefreshLevelBox, which refills the level box from the player record. If that method updated the level but left the experience text or the bar behind, a test that builds a new menu for each state could miss it.

The experience arithmetic needs RankExp.txt, and its rows are written inside ExperiencePastTwoToTheThirtyFirstShowsBothNumbers. A second test needs the same four rows. I prefer to move them into a fixture method, WriteRankRows, over copying them, because two copies could drift apart and the expected numbers depend on every row. The method goes through the fixture's AddTable, which already writes the rows and asserts that the table is accepted. A failed assertion there leaves only AddTable, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The values and the registration with SetRecordTables stay the same, so the existing test keeps its meaning.

I choose levels 2 and 3 because the table fully determines both. Reaching level 2 takes 0 + 2000000000, so a total of 3000000000 leaves 1000000000 inside the level, and row 3 gives a need of 2000000000. The box should read "1000000000 / 2000000000" with level "2" and the bar at 0.5. After the rise, level 3 starts at 4000000000, so a total of 4525000000 leaves 525000000 against row 4's need of 2100000000. The text becomes "525000000 / 2100000000", the level "3" and the bar 0.25. All three readings change, so none of them can pass by keeping its old value. I avoid level 4 because the table has no row above it, and what the box shows there would be a guess. The present test writes these rows but never calls RefreshLevelBox in the lines I am changing, so these two states in sequence are new coverage.

The second half must not call ShowMainMenu, since that would build another menu and hide a broken refresh. I read the two labels directly after RefreshLevelBox, before any further frame, so the call itself has to update them. I read the bar after Run(0.1), the same time that ShowMainMenu gives a new menu; the bar probably takes its value at once, but the test does not need to depend on that. I also check the level 2 state first, which proves that the menu really starts from the old values.

RefreshLevelBox is also documented to leave the box alone when there is no record. I keep that out of this test, because logging out raises the separate question of how the guest record is treated. The fixture comment does need a small correction: changed data no longer always calls for a new menu, as the level box can be refilled in place.

@@ -53,7 +53,7 @@
 // Fixture for reading the panel from outside. A test fills m_Store through MyStats, writes tables
 // if it needs unlock rows, and only then calls ShowMainMenu. After that it reads texts with
 // ValueOf and buttons with UnlockIcons. Data changed later calls for another ShowMainMenu, as the
-// loops below do for each case.
+// loops below do for each case; only the level box can be refilled in place, by RefreshLevelBox.
 class MainMenuStatsTest : public screens_test::ScreensTest {
  protected:
   // The neighbours, the store and the guide step are set here because ShowMainMenu, called later
@@ -184,6 +184,18 @@
     // The tables are made global last, once all four are filled.
     SetRecordTables(&m_Tables);
   }
+  // The experience table of the level box tests. Exp is the need of each single level. Each value
+  // fits in 31 bits, but their sum does not: reaching level 3 takes 0 + 2000000000 + 2000000000 =
+  // 4000000000.
+  void WriteRankRows() {
+    const TableRows ranks{{"Rank", "", "", "", "Exp"},
+                          {"1", "", "", "", "0"},
+                          {"2", "", "", "", "2000000000"},
+                          {"3", "", "", "", "2000000000"},
+                          {"4", "", "", "", "2100000000"}};
+    AddTable("RankExp.txt", ranks, [](const char* path) { return new CExcelRankExp(0, path, nullptr); });
+    SetRecordTables(&m_Tables);
+  }
   // Writes the rows to a file and lets make build the table from its path. A failed ASSERT returns
   // from this method only, not from WriteUnlockRows, so callers wrap the whole call in
   // ASSERT_NO_FATAL_FAILURE to stop the test.
@@ -428,18 +440,31 @@
   }
 }
 
+// A rise from level 2 to level 3 reaches the menu that is already up.
+TEST_F(MainMenuStatsTest, RefreshingTheLevelBoxShowsARiseOnTheSameMenu) {
+  ASSERT_NO_FATAL_FAILURE(WriteRankRows());
+  MyStats();
+  SWebSavePlayerData* mine = m_Store.GetMyOnlinePlayerDataPtr();
+  mine->m_Role.SetLevel(2);
+  mine->m_Role.SetExp(3000000000LL);  // level 2 starts at 2000000000
+  ShowMainMenu();
+  EXPECT_STREQ(m_pMenu->GetExpLabel()->getString(), "1000000000 / 2000000000");
+  EXPECT_STREQ(m_pMenu->GetLevelLabel()->getString(), "2");
+  EXPECT_NEAR(m_pMenu->GetExpBar()->getValue(), 0.5f, 1e-4f);
+  mine->m_Role.SetLevel(3);
+  mine->m_Role.SetExp(4525000000LL);  // level 3 starts at 4000000000
+  // No ShowMainMenu here: a new menu would hide a refresh that does nothing.
+  m_pMenu->RefreshLevelBox();
+  EXPECT_STREQ(m_pMenu->GetExpLabel()->getString(), "525000000 / 2100000000");
+  EXPECT_STREQ(m_pMenu->GetLevelLabel()->getString(), "3");
+  Run(0.1);  // the bar gets the frames that ShowMainMenu gives a new one
+  EXPECT_NEAR(m_pMenu->GetExpBar()->getValue(), 0.25f, 1e-4f);
+}
+
 // A total past 2^31 (and 2^32) still counts in full: the level box shows the
 // experience inside the level and the need of the next one.
 TEST_F(MainMenuStatsTest, ExperiencePastTwoToTheThirtyFirstShowsBothNumbers) {
-  // Exp is the need of each single level. Each value fits in 31 bits, but their sum does not:
-  // reaching level 3 takes 0 + 2000000000 + 2000000000 = 4000000000.
-  const std::string path = m_Files.WriteRows("RankExp.txt", {{"Rank", "", "", "", "Exp"},
-                                                            {"1", "", "", "", "0"},
-                                                            {"2", "", "", "", "2000000000"},
-                                                            {"3", "", "", "", "2000000000"},
-                                                            {"4", "", "", "", "2100000000"}});
-  ASSERT_EQ(m_Tables.AddTable("RankExp.txt", new CExcelRankExp(0, path.c_str(), nullptr)), 1);
-  SetRecordTables(&m_Tables);
+  ASSERT_NO_FATAL_FAILURE(WriteRankRows());
   MyStats();
   SWebSavePlayerData* mine = m_Store.GetMyOnlinePlayerDataPtr();
   mine->m_Role.SetLevel(3);
